Loading a GigaAM vocabulary does more work than the format needs. Every accepted line is copied into a temporary list, that list is sorted, and only then are the tokens moved to their ids. Which of two lines with the same id wins depends on the sort being stable, which is easy to break by accident. Please rewrite the parsing so that tokens go straight to their ids in one pass over the text, without the temporary list or the sort. Callers must notice nothing: tokens, "<unk>" gaps, blank index, skipped lines and warnings stay as they are.

parse_gigaam_vocab builds its result in two stages today. The loop turns each accepted line into a pair of id and std::string and appends it to pairs. After the loop, std::stable_sort orders the pairs by id, the last pair gives the list's size, vocab.tokens is filled with kUnknownToken, and a second loop moves each token to its index. The sort serves two purposes: it brings the highest id to the end, and it keeps lines that share an id in file order.

Neither purpose needs a sort. The target is a vector indexed by id, so the position of a token is known as soon as its line is parsed. The only thing unknown at that moment is the final length, and a vector can grow. The rule for duplicates is also more fragile than it looks. If someone replaces std::stable_sort with std::sort, the code still compiles, and equal ids may then end up in either order. With direct placement, file order is simply the order in which the loop runs, so the later line overwrites the earlier one without any help.

I therefore declare vocab before the loop and write into vocab.tokens directly. When an id is at or beyond the current size, I resize the vector to that id plus one and pass kUnknownToken as the fill value. Then I assign the token at its index. The resize only ever enlarges the vector, because it is guarded by the comparison with size(). A line with a lower id that arrives later finds its slot already present and replaces the "<unk>" in it.

One alternative keeps the pairs and replaces the sort with std::max_element to find the size. That would remove the sort, but each token would still pass through a temporary container, and every superseded duplicate would stay in memory until the end. Another alternative is to scan the text twice, first for the highest id and then for the tokens. That parses each line twice and has to take care not to warn twice. Growing the vector is simpler than both. Standard library implementations normally reserve extra capacity when a vector grows, so a file in ascending order should not cause a reallocation on each line.

The test input "first 0\nsecond 1\nagain 0\n" shows the duplicate rule. Under the present code, pairs holds (0, first), (1, second), (0, again). The stable sort turns that into (0, first), (0, again), (1, second), the size becomes 2, and the placement loop leaves "again" at 0 and "second" at 1. Under the new code, the first line grows the list to one entry, the second grows it to two, and the third overwrites index 0. The result is again "again" and "second".

An input whose highest id comes first covers growth and gaps: "c 3\na 0\nb 1\n". Today the sort moves id 3 to the end, the size is 4, and the tokens are "a", "b", "<unk>", "c". In the new code the first line resizes the empty vector to four "<unk>" entries and puts "c" at 3. The next two lines fill 0 and 1 without any resize, and index 2 keeps "<unk>". The list is identical, although it reaches its full length on the first line instead of after the loop.

The cap on ids becomes even more important, because an id now sizes the list immediately. I move the check against kMaxVocabId into parse_id, so that no id reaches the resize unless it has passed the check. The comparison stays value >= kMaxVocabId. Since that constant is 1u << 20, the id 1048575 is accepted and 1048576 is refused, as now. parse_id can then return std::size_t, and the cast happens in a single place after the bound is known to hold. Its comment has to change as well, since it no longer accepts any unsigned 64-bit number.

Splitting a line becomes a small function, parse_entry, that returns a VocabEntry or nullopt. It keeps the split at the last space, so "a b 12" still gives the token "a b" with id 12. A line without a space, a malformed id and an id at the cap all give nullopt, and all three still lead to the one existing warning with the same text. The token in VocabEntry is a std::string_view into the text passed in. That is safe because the loop copies it into a std::string before it moves on, and the text outlives the call.

The empty case needs its own line, because the size is no longer computed as 1 when pairs is empty. If no line was usable, vocab.tokens is still empty after the loop, and I append one kUnknownToken entry. This must happen before the search for the blank token, since there always has to be an entry for the blank index to refer to. An existing test already expects parse_gigaam_vocab("") to give exactly one "<unk>" token, so that path is guarded.

The opening comment describes the pairs and the sort, so it has to describe direct placement instead, and <utility> can go because std::pair and std::move are no longer used here. As for tests, the existing duplicate test covers overwriting. It would be useful to add one with the highest id first and a gap, like the "c 3" input above, and one where 1048576 is the only id, which should give a single "<unk>". Both expectations hold for the present code too, which is what makes them good checks for a rewrite meant to leave results unchanged.

@@ -1,8 +1,8 @@
 /*
- * Reads vocabulary text into a list where a token's position is its id. Lines are first gathered
- * as id and token pairs, then sorted, so the highest id fixes the list's size before any token is
- * placed. The blank index is looked up in the finished list, and there is always at least one
- * entry for it to refer to.
+ * Reads vocabulary text into a list where a token's position is its id. Each usable line is placed
+ * as soon as it is read, and the list grows to the highest id met so far, with "<unk>" in the
+ * gaps. The blank index is looked up in the finished list, and there is always at least one entry
+ * for it to refer to.
  */
 #include "engine/gigaam/gigaam_vocab.hpp"
 
@@ -12,7 +12,6 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
-#include <utility>
 
 namespace brimvale::engine::gigaam {
 namespace {
@@ -26,8 +25,8 @@
     return s;
 }
 
-// An unsigned 64-bit decimal number, an optional leading "+" accepted.
-std::optional<std::uint64_t> parse_id(std::string_view s) {
+// A token id: a decimal number below `kMaxVocabId`, an optional leading "+" accepted.
+std::optional<std::size_t> parse_id(std::string_view s) {
     // from_chars does not take a plus sign itself, so one is removed here; "++5" still fails.
     if (!s.empty() && s.front() == '+') s.remove_prefix(1);
     if (s.empty()) return std::nullopt;
@@ -35,13 +34,31 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     // Overflow sets `ec`, and the end test rejects leftovers such as the "a" of "12a".
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
-    return value;
+    // An id past the cap would make the list as long as the id: a damaged
+    // file must not be able to exhaust memory.
+    if (value >= kMaxVocabId) return std::nullopt;
+    return static_cast<std::size_t>(value);
+}
+
+// One usable line; `token` points into the parsed text.
+struct VocabEntry {
+    std::size_t id = 0;
+    std::string_view token;
+};
+
+// Splitting at the last space lets a token contain spaces: "a b 12" gives token "a b" with id 12.
+std::optional<VocabEntry> parse_entry(std::string_view line) {
+    const std::size_t space = line.rfind(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    const auto id = parse_id(line.substr(space + 1));
+    if (!id) return std::nullopt;
+    return VocabEntry{*id, line.substr(0, space)};
 }
 
 }  // namespace
 
 GigaamVocab parse_gigaam_vocab(std::string_view text) {
-    std::vector<std::pair<std::uint64_t, std::string>> pairs;
+    GigaamVocab vocab;
     while (!text.empty()) {
         const std::size_t eol = text.find('\n');
         const std::string_view raw = text.substr(0, eol);
@@ -50,27 +67,19 @@
         text = eol == std::string_view::npos ? std::string_view{} : text.substr(eol + 1);
         const std::string_view line = trim(raw);
         if (line.empty()) continue;
-        // Splitting at the last space lets a token contain spaces: "a b 12" gives token "a b" with
-        // id 12.
-        const std::size_t space = line.rfind(' ');
-        const auto id = space == std::string_view::npos ? std::nullopt : parse_id(line.substr(space + 1));
-        // An id past the cap would make the list as long as the id: a damaged
-        // file must not be able to exhaust memory.
-        if (!id || *id >= kMaxVocabId) {
+        const auto entry = parse_entry(line);
+        if (!entry) {
             log::warn(kLogTarget, "load_vocab: skipping unparseable vocab.txt line: {}", line);
             continue;
         }
-        pairs.emplace_back(*id, std::string(line.substr(0, space)));
+        // Ids 0, 1 and 3 give four entries, with "<unk>" left at 2.
+        if (entry->id >= vocab.tokens.size()) vocab.tokens.resize(entry->id + 1, std::string(kUnknownToken));
+        // Lines are placed in file order, so of two that share an id the later one overwrites the
+        // earlier.
+        vocab.tokens[entry->id] = entry->token;
     }
-    // Stable, so lines that share an id keep their file order and the later one overwrites the
-    // earlier below.
-    std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-
-    GigaamVocab vocab;
-    // Ids 0, 1 and 3 give four entries, with "<unk>" left at 2.
-    const std::size_t size = pairs.empty() ? 1 : static_cast<std::size_t>(pairs.back().first) + 1;
-    vocab.tokens.assign(size, std::string(kUnknownToken));
-    for (auto& [id, token] : pairs) vocab.tokens[static_cast<std::size_t>(id)] = std::move(token);
+    // Without a usable line, the blank index still needs an entry to refer to.
+    if (vocab.tokens.empty()) vocab.tokens.emplace_back(kUnknownToken);
 
     // If both spellings occur, the one with the lower id wins.
     const auto blank = std::find_if(vocab.tokens.begin(), vocab.tokens.end(),
